The rows of the presenter and remote-control boxes give a participant's name and at most an icon. Someone about to hand over the role or control cannot tell there that a participant is absent, has lost the connection or is the organizer. Hovering over a participant's row should tell which of these apply: it is the user's own entry, presenter, organizer, holder of remote control, connection lost, or else the status signal the participant shows. Screen readers should get the same information. Rows with nothing to tell, or that stand for no participant, stay without a hint. Names, icons, order and choices stay as they are.

In `fillRoleBox`, each row is a `QListWidgetItem` built from the text of a tray menu entry. It gets the participant's id under `Qt::UserRole`, or -1 when the entry carries no data, and an icon when some entry of the menu is checked. Apart from whether it is enabled, that is all a row knows about the person behind it. The header comment states the wider rule: the boxes are filled from the tray's menus, and the tray decides what a choice does.

The gap shows when a presenter picks somebody. `ParticipantInfo` holds `status`, where 9 is `STATUS_AWAY`, and `connectionLost`, and both matter for the decision. Handing the presenter role to someone who is absent, or whose connection is gone, leaves the session waiting. The user has to compare the box with the participant list by eye, and two participants with the same name cannot be told apart in the box unless the icon or a disabled row sets them apart.

I want to put the information into the row's tooltip rather than into its text. `triggerMatching` compares an entry's text with the item's text when an entry stands for no participant, and the rename code probably looks at shown names as well. A suffix in the text would also probably end up as the box's shown text after a choice. The icon is no better a place, because it already marks the checked entry and uses a blank picture to keep the other rows aligned. A tooltip leaves both alone.

The facts come from `ParticipantList::findById`, using the id that the row stores anyway. The menu entry offers only its text, data and state, so the list is the natural source, and this file already uses `ParticipantList::instance()` for the count in `updateBoxEnabling`. The id is worked out once and used both for the stored key and for the lookup, so the tooltip cannot describe a different participant from the one the row stands for. The pointer from the list is used only while the row is being built and is not kept, which fits the list's rule that it may delete its entries later.

The lines appear in a fixed order: "You", "Presenter", "Organizer", "Has remote control", and finally the condition. The roles matter even next to the icon, since each box marks only its own role, and the remote-control box does not say who is presenting. "You" needs the user's own id, which `SessionInformationState::current()` provides. I read it once per filling instead of once per row. Without a controller that state is a default one with `ownId` 0, and since only ids above 0 are looked up, no row is marked as the user's own by accident.

A lost connection and a status signal need a decision. The signal of someone who has dropped out is the last one that arrived, so showing "I am satisfied" beside "Connection lost" would mislead. I therefore show the signal only when the connection is not lost. The signal's wording comes from `statusText`, which the widget already offers, so I add no second set of words for it. I call it only for values above `STATUS_NONE` and below `STATUS_COUNT`, because `status` is a plain int, and a value outside the table has no text worth showing.

Take a participant with id 7, status 9 and no role. Today the row stores 7 and has an empty tooltip. With the change it still stores 7, and the tooltip is the text for status 9, "Absent" in English. If the user has id 1, presents and is the organizer, with status 0, that row's tooltip becomes "You", "Presenter" and "Organizer" on three lines. An entry without data still stores -1 and gets no tooltip.

The same text goes into `Qt::AccessibleDescriptionRole`, since a hover text alone does not serve somebody working with a screen reader. A row with nothing to tell gets neither value, so no empty bubble can appear. The tooltip contains only fixed, translatable phrases and never the participant's name. That also means Qt has no foreign text to mistake for markup when it guesses between plain and rich text. The new phrases appear in English until the translation files have them.

The text describes the moment the box was filled. `onComboSwitchPresenterClicked` and `onComboRemoteControlClicked` both refill their box, so a freshly opened list is up to date, while one that stays open follows later changes only when the box is filled again. I accept that, because the names and icons in the rows behave the same way. The header comment should mention the hint, as it describes what fills the boxes.

A test should fill a box with participants in the list and read the items' tooltips: one absent, one with both a lost connection and a status, one plain viewer with no tooltip, and the user's own entry with several roles. It should also check that text and `Qt::UserRole` are unchanged, and that an entry without a participant has no tooltip.

@@ -1,6 +1,8 @@
 // The presenter and remote-control boxes above the tree: filled from the tray's "Switch
 // Presenter" and "Give Control" menus, and a choice in a box triggers the matching entry of a
-// fresh menu, so the tray decides what a choice does. GUI thread only.
+// fresh menu, so the tray decides what a choice does. A participant's row tells on hovering what
+// the participant list knows of its roles, connection and status signal, as of the filling.
+// GUI thread only.
 #include "ui/panels/SessionInformationWidget.h"
 
 #include "ui/mainwindow/QCustomComboBox.h"
@@ -10,14 +12,54 @@
 
 #include <QListWidgetItem>
 #include <QMenu>
+#include <QStringList>
 
 #include <memory>
 
 using namespace SessionInformationWidgetShared;
 
+namespace {
+
+// What a row tells of its participant besides the name, one fact per line; empty when there is
+// nothing to tell. The status signal of a lost connection is an old one and is left out.
+QString rowNotes(const ParticipantInfo& participant, int ownId)
+{
+    QStringList notes;
+    if (participant.id == ownId)
+        notes << SessionInformationWidget::tr("You");
+    if (participant.isPresenter)
+        notes << SessionInformationWidget::tr("Presenter");
+    if (participant.isOrganizer)
+        notes << SessionInformationWidget::tr("Organizer");
+    if (participant.hasRemoteControl)
+        notes << SessionInformationWidget::tr("Has remote control");
+    if (participant.connectionLost)
+        notes << SessionInformationWidget::tr("Connection lost");
+    else if (participant.status > STATUS_NONE && participant.status < STATUS_COUNT)
+        notes << SessionInformationWidget::statusText(participant.status);
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Gives the row its notes as tooltip and for screen readers; a row of no participant, or one
+// with nothing to tell, stays without.
+void describeRow(QListWidgetItem* item, int id, int ownId)
+{
+    const ParticipantInfo* participant = id > 0 ? ParticipantList::instance()->findById(id) : nullptr;
+    if (!participant)
+        return;
+    const QString notes = rowNotes(*participant, ownId);
+    if (notes.isEmpty())
+        return;
+    item->setToolTip(notes);
+    item->setData(Qt::AccessibleDescriptionRole, notes);
+}
+
+} // namespace
+
 void SessionInformationWidget::fillRoleBox(QCustomComboBox* box, QMenu* menu, const char* checkedIcon)
 {
     const QList<QAction*> entries = menu->actions();
+    const int ownId = SessionInformationState::current().ownId;
     box->clear();
     bool anyChecked = false;
     for (const QAction* entry : entries)
@@ -27,7 +69,9 @@
             continue;
         auto* item = new QListWidgetItem(entry->text());
         // Keyed by participant: the menu rebuilt for the choice may hold its entries elsewhere.
-        item->setData(Qt::UserRole, entry->data().isValid() ? entry->data().toInt() : -1);
+        const int id = entry->data().isValid() ? entry->data().toInt() : -1;
+        item->setData(Qt::UserRole, id);
+        describeRow(item, id, ownId);
         if (anyChecked)
             item->setIcon(QIcon(entry->isChecked() ? checkedIcon : ":/images/decoration/blank.png"));
         box->addItem(item);
